The 7.0 process tests leave two gaps. Nothing checks which audio the core finds in each of its channels when the host passes separate input and output buffers, so a block could arrive in the right order with the wrong sound. The host-exception case also passes if the host callback is never reached, because it only looks at the order afterwards. Please cover a separate input, including the host's own input and output order after the block, and make the exception case prove that the failure struck while the core had its own order.

The exception case makes the restart callback throw, then expects `process` to return `kResultOk` and the host's array to be in `busOrder`. Neither expectation depends on the callback having run. If the component stopped calling the core, or never reordered the array, the block would still return and the array would still be in its starting order. The test would pass without exercising the situation its name describes.

The second gap concerns separate buffers. The exception case adds an input and an output bus with buffers of their own, but never looks at the samples. The order check in the first case compares pointers only. That is probably enough there, because I believe that case shares the input's channels with the output, so the right pointer is also the right audio. With separate buses this no longer holds: a correctly ordered output array could point at buffers that never received the input.

For the exception case, I record the array inside the callback just before throwing. `seenByCore` starts empty, so an unreached callback leaves an empty vector, which cannot equal seven pointers. If the callback runs but the array is still in bus order, the comparison fails at slot 3, where `busOrder[3]` sits instead of `busOrder[5]`. The two existing expectations stay, so the test still pins the return value and the restored order.

Three tests now need the same expected order. At present the first case spells it out as a literal list of `busOrder` indices under a comment naming the speakers. Copying that list would leave three versions to keep in step. I keep the mapping once, as the constant `kBusChannelOfSlot`, and let `InCoreOrder` apply it to any recorded pointer vector. The values are the same 0, 1, 2, 5, 6, 3, 4, so the first case expects exactly what it did before. The audio check needs the indices themselves and not just reordered pointers, which is another reason for a table rather than a helper that only returns pointers.

The new case takes a block of eight samples with a separate input and output. Inside the callback it records the output array and copies the samples behind each pointer. The copy has to be taken there, because this is the only moment the test knows the core has the block. Reading the output afterwards would only show where the audio ended up. The vector of copies is cleared at the start of each callback, so a second restart during the same block would replace the recording instead of growing it past seven entries.

The test block fills each input channel with values that name the bus, the channel and the sample, and starts each output at -1. So at sample 0, slot 3 must hold 1600, the value of bus channel 5, and slot 5 must hold 1400, from bus channel 3. If the input were not copied, slot 3 would hold -1; if the audio were copied without regard to the pointer order, it would hold 1400. At present no assertion sees any of these values. With the new case, both mistakes fail, and the message names the slot.

I compare against `inputCopy` rather than writing out the numbers, so the expectation reads as a mapping from slot to input channel. This relies on the test core leaving samples alone unless a test scripts it to mark them, which is probably its default; the new case does not ask for marks. The size of the recording is asserted before the loop, so a callback that never ran ends the test with a clear failure rather than letting an empty loop pass.

After the block, the new case checks both arrays. The output array must be back in its starting order, as in the other cases. The input array must also be as the host passed it, because the host owns it and may reuse it for the next block. I don't assert anything about the input array during the call: the core is meant to work on the output, and how the component treats the input table in the meantime is its own business as long as the host gets it back intact.

I considered marking each slot through the test core and reading the marks afterwards, but that would bring in a second mechanism when the restart callback already shows the array from inside the call. I also keep each case to one block. Checking that the order survives several blocks is a different question, and it would depend on how often the scripted callback fires. The fixture's setup needs no change, and `std::array` comes from the standard `<array>` header.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kSurround70 = 9;
 constexpr int32 kChannels = 7;
+
+// The bus channel each core slot takes: bus order L R C Ls Rs Lc Rc, core order L R C Lc Rc Ls Rs.
+constexpr std::array<size_t, kChannels> kBusChannelOfSlot{0, 1, 2, 5, 6, 3, 4};
 
 class SurroundProcess : public ::testing::Test {
 protected:
@@ -45,6 +48,15 @@
 
 std::vector<float*> Pointers(float** channels) { return std::vector<float*>(channels, channels + kChannels); }
 
+// The pointers of a bus as the core wants them.
+std::vector<float*> InCoreOrder(const std::vector<float*>& busOrder)
+{
+    std::vector<float*> coreOrder;
+    for (const size_t busChannel : kBusChannelOfSlot)
+        coreOrder.push_back(busOrder[busChannel]);
+    return coreOrder;
+}
+
 TEST_F(SurroundProcess, TheCoreSeesItsChannelOrderAndTheHostKeepsItsOwn)
 {
     AudioBlock block(8);
@@ -58,10 +70,36 @@
 
     ASSERT_EQ(component_->process(block.data()), kResultOk);
 
-    // Bus order L R C Ls Rs Lc Rc; the core wants L R C Lc Rc Ls Rs.
-    EXPECT_EQ(seenByCore, (std::vector<float*>{busOrder[0], busOrder[1], busOrder[2], busOrder[5], busOrder[6],
-                                               busOrder[3], busOrder[4]}));
+    EXPECT_EQ(seenByCore, InCoreOrder(busOrder));
     EXPECT_EQ(Pointers(channels), busOrder);
+}
+
+TEST_F(SurroundProcess, ASeparateInputReachesTheCoreInItsOrderAndBothHostArraysStay)
+{
+    constexpr int32 kSamples = 8;
+    AudioBlock block(kSamples);
+    block.addInput(kChannels);
+    block.addOutput(kChannels);
+    float** channels = block.outputPointers(0);
+    const std::vector<float*> outputOrder = Pointers(channels);
+    const std::vector<float*> inputOrder = Pointers(block.inputPointers(0));
+    std::vector<float*> seenByCore;
+    std::vector<std::vector<float>> heardByCore;
+    controller_->onRestart([&] {
+        seenByCore = Pointers(channels);
+        heardByCore.clear();
+        for (const float* channel : seenByCore)
+            heardByCore.emplace_back(channel, channel + kSamples);
+    });
+
+    ASSERT_EQ(component_->process(block.data()), kResultOk);
+
+    EXPECT_EQ(seenByCore, InCoreOrder(outputOrder));
+    ASSERT_EQ(heardByCore.size(), kBusChannelOfSlot.size());
+    for (size_t slot = 0; slot < heardByCore.size(); ++slot)
+        EXPECT_EQ(heardByCore[slot], block.inputCopy(0, kBusChannelOfSlot[slot])) << "slot " << slot;
+    EXPECT_EQ(Pointers(channels), outputOrder);
+    EXPECT_EQ(Pointers(block.inputPointers(0)), inputOrder);
 }
 
 TEST_F(SurroundProcess, AHostExceptionDuringTheCoresCallStopsThereAndKeepsTheHostsOrder)
@@ -71,11 +109,16 @@
     block.addOutput(kChannels);
     float** channels = block.outputPointers(0);
     const std::vector<float*> busOrder = Pointers(channels);
-    controller_->onRestart([] { throw std::runtime_error("host failed"); });
+    std::vector<float*> seenByCore;
+    controller_->onRestart([&] {
+        seenByCore = Pointers(channels);
+        throw std::runtime_error("host failed");
+    });
 
     // The exception stops where the core called the hook, which declines the request: the block
     // is processed, and the order is the host's again.
     EXPECT_EQ(component_->process(block.data()), kResultOk);
+    EXPECT_EQ(seenByCore, InCoreOrder(busOrder));
 
     EXPECT_EQ(Pointers(channels), busOrder);
 }
